The test for skipped label positions checks only the first page, even when the labels run on to a second sheet. A print that lost or misplaced them there would still pass. It should verify what the second sheet holds, including when the page break falls between the two labels, because partly used label sheets depend on this.

Each entry in `cases` gives the number of skipped positions, the expected items of the first page and a page count. The loop compares the count and then `r.pages[0]`, and looks at no other page. For `skip` 0 and 4 that is enough, because both labels are on the only page. For `skip` 9 the expected first page is empty, so the test never checks where the two labels go.

With 9 skipped, a second page holding no labels, one label, or both in the wrong column satisfies the present checks: the count is 2 and the first page is blank. I want the entry to state the second page too: Osoba 1 at (0,0) and Osoba 2 at (30,0). A larger page count or a search for the names would not pin down the positions, and exact positions are what matter on label paper. `DescribePreparedPage` already gives them in the form the first page uses, so the second page can be compared in the same way.

The break inside the run of labels is also missing. Three rows of three labels make nine positions, numbered from 0, so 8 skipped positions leave just the last one. Osoba 1 belongs in row 2 and column 2, which is (60,120), and Osoba 2 opens the next sheet at (0,0). This catches an engine that applies the skip again after a page break, or that carries the column over to the new page. Neither `skip` 0 nor `skip` 4 reaches a page break.

The entries with one page need an empty second list, and the loop must read `r.pages[1]` only when the case expects more than one page. The count is asserted before that, so the index is safe. The entry with 9 should remain last, because the template keeps the value of the last case after the loop. The existing expectations for the first page stay as they are.

@@ -354,12 +354,16 @@
     const struct {
         int skip;
         QStringList firstPage;
+        QStringList secondPage; // compared only where two pages are expected
         int pages;
     } cases[] = {
-        {0, {R"(Text mStitek (0,0 30x60) "Osoba 1")", R"(Text mStitek (30,0 30x60) "Osoba 2")"}, 1},
-        {4, {R"(Text mStitek (30,60 30x60) "Osoba 1")", R"(Text mStitek (60,60 30x60) "Osoba 2")"}, 1},
-        // The page (50 mm) holds three rows of labels: the tenth position is on the next sheet.
-        {9, {}, 2},
+        {0, {R"(Text mStitek (0,0 30x60) "Osoba 1")", R"(Text mStitek (30,0 30x60) "Osoba 2")"}, {}, 1},
+        {4, {R"(Text mStitek (30,60 30x60) "Osoba 1")", R"(Text mStitek (60,60 30x60) "Osoba 2")"}, {}, 1},
+        // The page (50 mm) holds three rows of labels. With eight positions skipped, the first
+        // label takes the ninth and last one, and the second label opens the next sheet.
+        {8, {R"(Text mStitek (60,120 30x60) "Osoba 1")"}, {R"(Text mStitek (0,0 30x60) "Osoba 2")"}, 2},
+        // The tenth position is on the next sheet, so both labels stand there from its top left.
+        {9, {}, {R"(Text mStitek (0,0 30x60) "Osoba 1")", R"(Text mStitek (30,0 30x60) "Osoba 2")"}, 2},
     };
     // One template serves every case, with just the number of skipped positions changed between
     // prints. The last case leaves it at 9, the value the copy is compared with after the loop.
@@ -371,6 +375,9 @@
         // For nine skipped positions the expected list is empty: the blank first page must still
         // be there, since it stands for the sheet whose labels are already used.
         EXPECT_EQ(DescribePreparedPage(r.pages[0]), c.firstPage) << c.skip;
+        // The skipped positions are used up on the first sheet; the next one fills from its start.
+        if (c.pages > 1)
+            EXPECT_EQ(DescribePreparedPage(r.pages[1]), c.secondPage) << c.skip;
     }
     // A copy of the template keeps the positions to skip.
     const ReportTemplate copy(tpl);
